The read-then-paint tests compare a reopened document with the written one, but the polygon hit tests are weak. No click lands on a side of a polygon, so a polygon that named the wrong side after reading would pass. The inside answers are only compared with each other, so two equally wrong answers also pass. Only one side of the square is painted alone.

Please check that a click on each polygon side names that side before and after reading, fix the expected inside answers for the quadrilateral and the notched polygon, and cover all four sides of the square.

The first test writes a segment and three polygons, opens the document again and expects the same pixels and the same click answers. That comparison catches a shape that changes during reading. It says nothing about whether the answers were right to begin with, nor whether the clicks reach the behaviour that matters. Both points need attention.

The clicks come first. The comment above them promises one that lands on a side, and that is the click at (-200, 225). It is the middle of the segment from (-300, 200) to (-100, 250), so it lies on the segment and on no polygon. Of the other clicks, the nearest to a polygon side is (100, 20), which is 20 units above the notched polygon's side on y = 0. `PointOnSide` on a polygon answers a side only within the canvas's magnetic distance and -1 otherwise, so the polygons probably answer -1 to every click here.

This matters because a side number depends on the vertex order. Suppose a reader started the quadrilateral at its second vertex. The outline, the area and the inside answers would all be unchanged, and the pixels very likely too, yet each side number would be off by one. With only -1 to compare, the test would not notice. A click on each side exposes the shift at once.

I therefore want a separate test that walks the sides of the three polygons, takes a point on each and expects `PointOnSide` to return that side's index. It asks the written polygon first and then the one read back. The expected value is the index itself and not the written polygon's answer, so a fault common to both cannot hide. The index follows from the rule that side i joins vertex i to vertex i + 1 modulo `npts`.

The obvious point to choose is the middle of a side, but the bow tie rules it out. Its side 0 runs from (100, -250) to (300, -100) and its side 2 from (300, -250) to (100, -100), and both have (200, -175) as their middle. A click there is a tie between two sides, and rounding could decide it. A quarter of the way along, side 0 gives (150, -212.5) and side 2 gives (250, -212.5), each on one side only. The same quarter point works for the quadrilateral and the notched polygon, so one helper, `OnSide`, serves all three.

The closing side comes along without special treatment. For the notched polygon, side 4 goes from (0, 200) back to (0, 0), so its click is (0, 150) and the expected answer is 4. The modulo in `OnSide` supplies vertex 0 as the far end. This is the side most likely to go wrong if a reader sized something one entry short, so it is good to have it named by the loop.

In that test I ask only `PointOnSide`, and not `pInShape`. A point exactly on an outline is neither clearly inside nor clearly outside, and pinning an answer there would fix an accident of rounding. I also compute the clicks before the document is written and keep them, so the positions put to the read polygon are exactly those put to the written one. The `npts` check before the second walk makes a lost or extra vertex fail with a clear message.

The inside answers are the second weakness. The first test stores them in `inside` and later compares the read shapes with that store. If `pInShape` answered false to everything, both halves would agree and the comparison would pass. The geometry settles the right answers for two of the polygons. The quadrilateral contains click 0 at (-150, -120) and no other. The notched polygon contains click 2 at (100, 20) and no other, because click 3 at (100, 150) falls in its notch: at that height the notch spans roughly x = 33 to x = 167.

I state those two facts right after the written answers are gathered, before the document is written. The existing comparison then carries them over to the read shapes, so they need no second statement there. I leave the bow tie out of the fixed expectations. It has four vertices and crosses itself so that its signed area is zero, and `Polygon` has a special rule for flat four-vertex outlines. Whether that rule touches the bow tie still has to be checked, so it stays covered by the comparison alone.

The comment over the clicks should say what each one does. "Inside" and "on a side" are too loose once the expectations refer to clicks by index, and "on a side" suggests the very coverage that is missing. I name the quadrilateral, the segment, the notched polygon and its notch in the order of the list, so a reader can match index 0 or 2 to its meaning.

The last test has a similar narrowness. It paints side 1 of the square alone and expects a single curve record, then expects the same records from the read and the written polygon once each has been painted. Sides 0, 2 and 3 go untested, including the closing side from (-100, 100) to (-100, -100). I run both checks over all four. The order is 1, 2, 3, 0, so side 1 is still the very first thing drawn from the freshly read polygon, just as it is now. No full painting of that polygon happens before the first loop ends, so the condition that the test is about holds for each side.

Two alternatives are less attractive. I could append the side points to the existing click list, but then every shape would be asked about every boundary point, including the ambiguous inside answers, and the index of the expected side would be lost among clicks meant for other shapes. I could also add circles and arcs to the document, but that opens questions about their drawings and does nothing for the side numbers of polygons.

The three polygons are now needed in two tests, so their construction moves to `AddPolygons` in the fixture, in the same order and with the same coordinates. The first test still makes the segment before them, so the order in which shapes are built is unchanged, and the fill is still set on `quad` there. Nothing outside the tests changes, and each comparison made today is still made.

@@ -43,6 +43,20 @@
         if (a.Pixel(x, y) != b.Pixel(x, y)) ++n;
     return n;
   }
+  // A quadrilateral, a polygon with a notch and a bow tie, in this order.
+  std::vector<Polygon*> AddPolygons() {
+    Polygon* quad = Poly({{-250, -200}, {-50, -180}, {-120, -60}, {-260, -40}});
+    Polygon* notched = Poly({{0, 0}, {200, 0}, {200, 200}, {100, 50}, {0, 200}});
+    Polygon* bow = Poly({{100, -250}, {300, -100}, {300, -250}, {100, -100}});
+    return {quad, notched, bow};
+  }
+  // A quarter of the way along side i: the bow tie's crossing sides share
+  // their middle, but not this point.
+  static BasicPoint OnSide(Polygon& s, std::int64_t i) {
+    const BasicPoint a = s.Points[i]->Bpt;
+    const BasicPoint b = s.Points[(i + 1) % s.npts]->Bpt;
+    return BasicPoint(a.x + (b.x - a.x) / 4, a.y + (b.y - a.y) / 4);
+  }
   std::unique_ptr<WindContent> read_;
 };
 
@@ -50,14 +64,16 @@
   list().SetId(-1);
   doc->Addshape(list().make<Repere>());
   Droite* segment = Seg({-300, 200}, {-100, 250});
-  Polygon* quad = Poly({{-250, -200}, {-50, -180}, {-120, -60}, {-260, -40}});
-  Polygon* notched = Poly({{0, 0}, {200, 0}, {200, 200}, {100, 50}, {0, 200}});
-  Polygon* bow = Poly({{100, -250}, {300, -100}, {300, -250}, {100, -100}});
+  const std::vector<Polygon*> polygons = AddPolygons();
+  Polygon* quad = polygons[0];
+  Polygon* notched = polygons[1];
+  Polygon* bow = polygons[2];
   quad->Fill = 100;
   quad->Fillcolor = Couleur(200, 40, 40);
   const std::vector<Shape*> written = {segment, quad, notched, bow};
-  // Where a click lands: inside, on a side, in the notch, in each half of
-  // the bow tie, between its halves, and nowhere.
+  // Where a click lands: in the quadrilateral, on the segment, in the
+  // notched polygon, in its notch, in each half of the bow tie, between its
+  // halves, and nowhere (twice).
   const std::vector<BasicPoint> clicks = {{-150, -120}, {-200, 225}, {100, 20},  {100, 150}, {150, -175},
                                           {250, -175},  {200, -120}, {-50, 100}, {380, 280}};
   const auto writtenPixels = Painted(list());
@@ -75,6 +91,13 @@
   }
   std::vector<double> areas;
   for (Shape* s : written) areas.push_back(s->aire());
+  // The answers compared below are the right ones: the quadrilateral holds
+  // the first click alone, the notched polygon the third alone.
+  for (std::size_t i = 0; i < clicks.size(); ++i) {
+    SCOPED_TRACE("written, click " + std::to_string(i));
+    EXPECT_EQ(i == 0, inside[1][i]);
+    EXPECT_EQ(i == 2, inside[2][i]);
+  }
 
   ObjectsList& read = WriteAndOpen();
   // Hit tests first, before anything is painted.
@@ -97,7 +120,34 @@
   EXPECT_FALSE(readPixels->Pixel(static_cast<int>(in.x), static_cast<int>(in.y)) == Color(0xFFFFFFu));
 }
 
-// A side picked on a polygon read a moment ago is drawn alone, before the
+// A click on a side names that side, on the polygon written and on the one
+// read: the closing side and the bow tie's crossing sides too.
+TEST_F(ReadThenPaintTest, AClickOnASideOfAReadPolygonNamesThatSide) {
+  list().SetId(-1);
+  doc->Addshape(list().make<Repere>());
+  const std::vector<Polygon*> written = AddPolygons();
+  std::vector<std::vector<BasicPoint>> clicks;
+  for (Polygon* s : written) {
+    SCOPED_TRACE("written shape " + std::to_string(s->id));
+    clicks.emplace_back();
+    for (std::int64_t i = 0; i < s->npts; ++i) {
+      clicks.back().push_back(OnSide(*s, i));
+      EXPECT_EQ(s->PointOnSide(clicks.back().back()), i);
+    }
+  }
+
+  ObjectsList& read = WriteAndOpen();
+  for (std::size_t k = 0; k < written.size(); ++k) {
+    Shape* s = read.GetShape(written[k]->id);
+    ASSERT_NE(s, nullptr);
+    SCOPED_TRACE("read shape " + std::to_string(s->id));
+    ASSERT_EQ(s->npts, written[k]->npts);
+    std::int64_t side = 0;
+    for (const BasicPoint& p : clicks[k]) EXPECT_EQ(s->PointOnSide(p), side++);
+  }
+}
+
+// Each side picked on a polygon read a moment ago is drawn alone, before the
 // polygon was ever painted; once painted, as the written polygon's side.
 TEST_F(ReadThenPaintTest, ASideOfAReadPolygonPaintsBeforeThePolygonDoes) {
   list().SetId(-1);
@@ -108,17 +158,24 @@
   testworld::WriteAndOpen(*doc, *read_, "read-then-paint.fkw");
   Shape* s = read_->TheObjects.GetShape(quad->id);
   ASSERT_NE(s, nullptr);
-  Raster first(800, 600);
-  s->Paintside(first, 1, 2, Couleur(0, 0, 0));
-  EXPECT_EQ(CountRecords(first, "DrawObject CurveShape"), 1u);
-  auto side = [](Shape* shape) {
+  const std::vector<std::int64_t> sides = {1, 2, 3, 0};
+  for (const std::int64_t i : sides) {
+    SCOPED_TRACE("unpainted, side " + std::to_string(i));
+    Raster first(800, 600);
+    s->Paintside(first, i, 2, Couleur(0, 0, 0));
+    EXPECT_EQ(CountRecords(first, "DrawObject CurveShape"), 1u);
+  }
+  auto side = [](Shape* shape, std::int64_t i) {
     Raster painted(800, 600);
     shape->paint(painted);
     auto r = std::make_unique<Raster>(800, 600);
-    shape->Paintside(*r, 1, 2, Couleur(0, 0, 0));
+    shape->Paintside(*r, i, 2, Couleur(0, 0, 0));
     return r;
   };
-  EXPECT_EQ(side(s)->Records(), side(quad)->Records());
+  for (const std::int64_t i : sides) {
+    SCOPED_TRACE("painted, side " + std::to_string(i));
+    EXPECT_EQ(side(s, i)->Records(), side(quad, i)->Records());
+  }
 }
 
 }  // namespace
